Several checks of the conversion rules are too weak to catch a plausible mistake. They would still pass if the custom box's fallback width were wrong, if an integer just past the 32-bit limit wrapped, if a dot in a folder name were taken for a file's extension, if a percentage such as 66.67 were cut off instead of rounded, or if only neighbouring batch entries were grouped. Please make the tests fail in each of these cases. A mistake here means wrong photo sizes, misplaced files or conversions that race each other, so the tests should notice it.

I am looking at checks that pass for the right implementation and would also pass for an easily imagined wrong one. The conversion itself looks right as far as I can tell, so the fault is in the tests: their example inputs do not separate the intended rule from its near misses. Five rules have this problem, and for each one I want the smallest input that tells the two apart.

The first rule is the custom box at size index 4. With both texts empty, or with "abc" and "12x", the photo in the table is always 4000×3000 and the expected request is {-1, 240}. That aspect ties with 320/240, so the height branch answers and the width of 320 never appears in a result. Suppose the fallback width were 400. The box aspect would be 1.667, the photo's 1.333 would still take the height branch, and the answer would still be 240. A 4000×2000 photo has aspect 2, which exceeds 320/240, so the request must be {320, -1}. With the wrong fallback of 400 it would be {400, -1}, and the row fails as it should.

The two texts also fall back independently, and the unreadable pairs in these rows never show that. With "abc" and "370" the box is 320×370, whose aspect of about 0.865 lies below 1.333, so a 4000×3000 photo gives {320, -1}. With "450" and "12x" the box is 450×240, whose aspect is 1.875, so the same photo gives {-1, 240}. I avoid pairing an empty text with a number here. The settings header treats one empty text beside a positive integer as a single box side, and that is a separate rule that these rows should not mix in.

The second rule is ParseInteger's range. The only out-of-range text is "99999999999", which has eleven digits. A parser that merely refuses more than ten digits would pass that check and still wrap "2147483648" to a negative number. The checks that matter sit at the limits: "2147483647" and "-2147483648" must be accepted with their exact values, while "2147483648" and "-2147483649" must give nothing. The header promises the 32-bit range, so both limits belong to it. INT32_MAX and INT32_MIN come from the standard integer header, which the settings header already includes.

The third rule is the extension change in the target paths. The v1.2 line looks like a guard for dots in folder names, but its file is x.tif, so the last dot of the whole path is the file's own. Code that searches the entire path for the last dot gets /o/v1.2/x.jpg right. For /pics/v1.2/scan the same code would cut the folder name and return /o/v1.jpg, whereas the correct target is /o/v1.2/scan.jpg. I check this through TargetPathFor, and also directly through ChangeExtension and LowerExtensionOf, because their header states what happens when a name has no extension: one is added, and the extension reads as an empty string. If the target check fails, the direct checks help to show where the fault lies. A name with two dots, a.b.tif, pins that just the last part is replaced.

The fourth rule is the percentage text. The eighths and the quarter produce either exact whole percentages or exact halves. An implementation that truncates and then treats halves specially would therefore pass all of them. One third is 33.33 and two thirds is 66.67, so the texts must say 33 and 67, and truncation would give 66 for the second. I keep these as two plain checks beside the quarter, because the list of eighths exists for the halves and reads well as it is.

The fifth rule is grouping. The expected groups are {0}, {1}, {2, 3, 4} and {5, 6}, so every group is a run of consecutive indexes. Code that compares each entry with just the one before it could produce exactly that. With targets a, b, a, b such code would return four groups of one, while the right answer is {0, 2} and {1, 3}. This matters because groups are meant to run side by side, so two separated entries with the same target would then race.

Interleaving alone does not cover an entry that connects two groups which already exist. In a second list, entry 3 reads what entry 0 writes and writes the same target as entry 1, so 0, 1 and 3 must become one group although 0 and 1 share no path. In the same list entry 4 writes the source of entry 2, which covers a reader that stands before its writer. The expected result is {0, 1, 3} and {2, 4}, which also fixes the order inside and between the groups.

I considered replacing the present inputs with sharper ones, but they still cover ties, exact halves and differently spelled paths, so I keep them and add to them. The two grouping situations become tests of their own, because adding entries to the present list would change its expected groups and blur what a failure means.

Nothing outside the tests needs to change, and the new expectations follow from the headers' descriptions. For the fallback box, the comment above the size table explains just the tie that yields 240, so it gains the reason for 320 as well.

@@ -13,7 +13,8 @@
 // (index 1), 1000 (index 2) and 400 (index 3), while 9 at 10% truncates to 0. Box cases compare
 // the photo's aspect with the box's: 3000/2000 = 1.5 exceeds 1024/768 = 1.333, so the width fills
 // the box. With empty or unreadable texts the box is 320×240, and 4000/3000 equals 320/240, so the
-// tie takes the height branch and gives 240.
+// tie takes the height branch and gives 240. 4000/2000 = 2 exceeds 320/240, so the width fills the
+// box and gives 320. Each text falls back on its own: an unreadable one leaves the other in force.
 TEST(SizeRule, RequestsByIndex) {
   struct Case {
     int32_t index;
@@ -33,6 +34,10 @@
       {5, 320, 240, "", "", std::pair{-1, 1200}},         // enlarged to fill
       {4, 4000, 3000, "", "", std::pair{-1, 240}},        // empty boxes mean 320 × 240
       {4, 4000, 3000, "abc", "12x", std::pair{-1, 240}},
+      {4, 4000, 2000, "", "", std::pair{320, -1}},        // 2 > 1.333: the fallback width fills
+      {4, 4000, 2000, "abc", "12x", std::pair{320, -1}},
+      {4, 4000, 3000, "abc", "370", std::pair{320, -1}},  // box 320 × 370: 1.333 > 0.865
+      {4, 4000, 3000, "450", "12x", std::pair{-1, 240}},  // box 450 × 240: 1.333 < 1.875
       {4, 4000, 3000, "450", "370", std::pair{450, -1}},  // 1.333 > 1.216
       {4, 1000, 3000, "0", "370", std::pair{0, -1}},      // width 0: r_box 0, width branch
       {9, 641, 480, "", "", std::pair{640, -1}},
@@ -90,6 +95,11 @@
   EXPECT_EQ(ParseInteger(""), std::nullopt);
   EXPECT_EQ(ParseInteger("12 "), std::nullopt);
   EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+  // Both limits are still in range, and the first value past each of them is not.
+  EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInteger("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
 }
 
 // Indices 0 to 4 map to fixed qualities, and any other index has no quality.
@@ -107,6 +117,12 @@
   EXPECT_EQ(TargetPathFor("/pics/sub/a.tiff", "/pics/", "/out/"), "/out/sub/a.jpg");
   EXPECT_EQ(TargetPathFor("/pics/a.JPG", "/pics/", "/pics/"), "/pics/a.jpg");
   EXPECT_EQ(TargetPathFor("/pics/v1.2/x.tif", "/pics/", "/o/"), "/o/v1.2/x.jpg");
+  // A name without an extension gains one; the folder's dot is not taken for the name's.
+  EXPECT_EQ(TargetPathFor("/pics/v1.2/scan", "/pics/", "/o/"), "/o/v1.2/scan.jpg");
+  EXPECT_EQ(ChangeExtension("/pics/v1.2/scan", ".jpg"), "/pics/v1.2/scan.jpg");
+  EXPECT_EQ(LowerExtensionOf("/pics/v1.2/scan"), "");
+  // Of several dots in the name, the last one starts the extension.
+  EXPECT_EQ(TargetPathFor("/pics/a.b.tif", "/pics/", "/o/"), "/o/a.b.jpg");
   EXPECT_EQ(SinglePhotoTarget("/pics/IMG_7.tif"), "/pics/Resized IMG_7.jpg");
   EXPECT_EQ(SinglePhotoTarget("/pics/IMG_7.jpeg"), "/pics/Resized IMG_7.jpg");
   EXPECT_EQ(WithTrailingSeparator("/pics"), "/pics/");
@@ -130,6 +146,9 @@
                                          "转换:       62%.", "转换:       75%.", "转换:       88%.", "转换:       100%."};
   EXPECT_EQ(got, want);
   EXPECT_EQ(ProgressStatusText(1, 4), "转换:       25%.");
+  // Other fractions go to the nearest whole number: 33.33 down, 66.67 up.
+  EXPECT_EQ(ProgressStatusText(1, 3), "转换:       33%.");
+  EXPECT_EQ(ProgressStatusText(2, 3), "转换:       67%.");
 }
 
 // Entries join one group when one's target is another's source or target. Paths are compared after
@@ -149,5 +168,32 @@
   EXPECT_EQ(groups, want);
 }
 
+// The members of a group need not be neighbours in the list. Each group keeps the list order, and
+// the groups are ordered by their first entry.
+TEST(JobGroups, InterleavedEntriesFindTheirGroup) {
+  const std::vector<TBatchEntry> entries = {
+      {"/p/a.bmp", "/o/a.jpg"},
+      {"/p/b.bmp", "/o/b.jpg"},
+      {"/p/a.tif", "/o/a.jpg"},  // same target as entry 0
+      {"/p/b.tif", "/o/b.jpg"},  // same target as entry 1
+  };
+  const std::vector<std::vector<size_t>> want = {{0, 2}, {1, 3}};
+  EXPECT_EQ(GroupEntries(entries), want);
+}
+
+// A later entry can tie together earlier ones that have no path in common, and an entry that reads
+// a file belongs with the one that writes it, also when the reader comes first.
+TEST(JobGroups, LaterEntriesJoinEarlierOnes) {
+  const std::vector<TBatchEntry> entries = {
+      {"/p/a.bmp", "/p/a.jpg"},
+      {"/p/b.bmp", "/o/a.jpg"},
+      {"/p/c.jpg", "/o/c.jpg"},
+      {"/p/a.jpg", "/o/a.jpg"},  // reads the target of entry 0, writes the target of entry 1
+      {"/p/c.bmp", "/p/c.jpg"},  // writes the source of entry 2
+  };
+  const std::vector<std::vector<size_t>> want = {{0, 1, 3}, {2, 4}};
+  EXPECT_EQ(GroupEntries(entries), want);
+}
+
 }  // namespace
 }  // namespace qv
